The STI dialog tests repeat the pairing of the expected window name "STIOptions" with the shown name "STI Options", and the order of the two calls is explained in just one copy. Keep both in a single place, with the tests checking what they check today.

Opening this dialog in a test takes two calls whose order matters. First within registers what to do in the window named "STIOptions", then platform::showwindow opens "STI Options" modally. The pair stands once in opengrid and again in ChoicesAreStoredAtOnceAndHideWithoutNoise. The two names differ by a space, which makes them easy to mix up. The comment on why within comes first stands only in opengrid, so a reader of the choices test gets no hint of it.

I put the pair into a static member of the fixture, opendialog, which takes the action on a windowview, and I let opengrid build on it. The alternative is to have the choices test call opengrid, but that does not work. opengrid sets SessionState.backgroundNoiseFlag to -1 and focuses the grid, whereas the choices test expects BackNoiseNotInfluent to be ticked and the noise part to be hidden at the start. The shared part is therefore only the registration and the showing, and the flag and the focus stay in opengrid.

The sequence stays as it is in both cases. For the choices test, forceVoiceSplFlag is -1 before the dialog opens, the action is registered under "STIOptions", and "STI Options" is shown with modal set to true, under the present lines and the new ones alike. For opengrid, backgroundNoiseFlag becomes -1 first, then the same two calls follow, and setFocus still runs inside the dialog before act. If the calls were swapped, the modal window would open with no answer expected for it, which the answer watcher counts as a failure after 5 s. That is why the comment on the order belongs in the shared function.

opengrid still captures act by copy, because the registered answer may outlive the call if the window never appears. This needs no new test: the existing cases go through opendialog, either directly or by way of opengrid, and their expectations stay as they are.

@@ -21,20 +21,25 @@
 };
 
 struct stidialogtest : windowtest {
+    // Shows the dialog as SessionState has it, and acts in it.
+    static void opendialog(const std::function<void(const windowview&)>& act) {
+        within("STIOptions", act);
+        // Shown only after within has registered its answer, so act runs inside the open dialog,
+        // which within then closes if it is still visible.
+        platform::showwindow("STI Options", true);
+    }
+
     // Shows the dialog with the grid, which has the focus on the cell of 125 Hz.
     static void opengrid(const std::function<void(const stioptions&)>& act) {
         // With backgroundNoiseFlag at -1 the dialog opens with the noise grid shown.
         SessionState.backgroundNoiseFlag = -1;
-        within("STIOptions", [act](const windowview& dialog) {
+        opendialog([act](const windowview& dialog) {
             const stioptions open{dialog};
             // The grid gets the focus as a Tab would give it, so its current cell takes the keys
             // that act sends.
             open.grid().setFocus(Qt::TabFocusReason);
             act(open);
         });
-        // Shown only after within has registered its answer, so act runs inside the open dialog,
-        // which within then closes if it is still visible.
-        platform::showwindow("STI Options", true);
     }
 
     // Grid columns 1..7 hold noiseLevel[0..6], and column 0 holds the headings. For example,
@@ -47,7 +52,7 @@
 TEST_F(stidialogtest, ChoicesAreStoredAtOnceAndHideWithoutNoise) {
     // -1 makes ForceSPLYes ticked when the dialog opens.
     SessionState.forceVoiceSplFlag = -1;
-    within("STIOptions", [](const windowview& dialog) {
+    opendialog([](const windowview& dialog) {
         // Counts the hidden controls among five: 5 means the noise part is hidden, 0 means all of
         // it is shown.
         const auto hidden = [&] {
@@ -76,7 +81,6 @@
         EXPECT_EQ(hidden(), 5);
         EXPECT_EQ(dialog.window.size(), small);
     });
-    platform::showwindow("STI Options", true);
 }
 
 TEST_F(stidialogtest, GridShowsTheLevelsWhole) {
